Some checks treat a look that failed as if it had found something. If an entry can no longer be examined when we check whether something is mounted over it, IsMarkedFile and IsMarkedFileAt can still accept it as the recorded file. CFolderNumbers stores "keeps its numbers" for a device even when the file system query failed, so one bad path can misjudge an overlay for the rest of the object's life. An entry that cannot be examined must not match, and only real answers should be remembered. A failed query should still count as keeping numbers for that call, but a query interrupted by a signal should be repeated.

The common fault here is that a failed system call is folded into a positive answer. MountRootAt has three results: 1 for a mount root, 0 for no mount root, and -1 with errno set when the entry cannot be looked at. IsMarkedFile ends with `MountRootAt(folder, leaf) != 1`, and so does the last return of IsMarkedFileAt. Both therefore treat -1 exactly like 0. The promise of these functions is that no file is mounted over the name, and a result of -1 says nothing of the kind.

Take an entry whose earlier stat shows a regular file with inode 12, size 300 and a matching modification time, and suppose it is unlinked before IsMarkedFile runs. The stat passed as `now` still matches the mark, because it is a copy taken earlier. MountRootAt then returns -1, `-1 != 1` is true, and the function says that the entry is the recorded file although the name is gone. With `== 0` the same input gives false. An entry that is present and not mounted over gives 0 and still matches, and a mount root gives 1 and is still refused.

This matters because the put-back code answers Judged::kYes straight from IsMarkedFile. A yes there should rest on something that was seen. A false answer is the cautious one, since it only says that the entry is not known to be ours. How each caller goes on after a false still deserves a check, but false is already an ordinary result for all of them, for example when the size differs.

The second half of the problem is in CFolderNumbers. Kept stores the result of KeepsFolderNumbers in m_kept, and KeptAt stores `::statfs(path, &disk) != 0 || !IsOverlay(disk)`. In both cases a failed call yields true, and that true is stored under the device as if the file system had said so. The next question about the device finds the entry and returns it without asking again.

Suppose device 45 is an overlay and the first question is KeptAt with a path that has just vanished. Today statfs fails, `{45: true}` goes into the map, and a later Kept with a perfectly good descriptor on device 45 returns true. With the new code the first call still returns true, but the map stays empty. The later call asks fstatfs, sees type 0x794c7630, returns false and remembers false. That is the right answer for an overlay, where a folder's number taken earlier may no longer name that folder. The output folder code and the publisher both consult this object before they trust such a number, so a wrong true can mislead either of them.

I do not want to change what a failed query means for the call that suffers it. The declared rule is that a file system that cannot be asked counts as keeping its numbers, and callers may rely on it. So the internal query returns a std::optional<bool>, where an empty value means that there was no answer. KeepsFolderNumbers turns the empty value into true through a named constant, and the two cached questions do the same without touching the map. Returning false on failure would also avoid the wrong stored answer, but it would break the declared rule, and storing that false would be just as unfounded.

An interrupted call deserves separate treatment. Both statfs and fstatfs may fail with EINTR, which says nothing about whether the file system can be asked. Without a retry, an overlay would still be reported as keeping its numbers for that one call, even though the wrong answer would no longer be stored. The query therefore repeats while errno is EINTR, and any other error ends it at once. The loop only goes round again if another signal arrives during the repeated call, so it does not spin on a permanent failure such as ENOENT or EBADF.

The descriptor and path variants differ only in the call they make, so a small template takes that call as a lambda and holds the retry and the overlay test once. Opening the path and using fstatfs for both would remove the template. However, it would add a descriptor and new ways to fail, which is a poor trade here. All of this stays in the unnamed namespace, and the public signatures remain as they are.

There are two costs. A device whose queries keep failing is now asked again each time instead of once, which is a cheap system call on a path that should be rare. Also, where statx itself is refused, for example by a strict sandbox, IsMarkedFile no longer accepts any file. IsMarkedFileAt depends on statx for its first look as well, so it probably refuses there already, and the two functions then agree.

For tests, the simplest case for the first half is to stat a file, unlink it, and expect IsMarkedFile to return false with the old stat and its mark. For the second half, KeptAt with a missing path should return true, and a following question with a valid folder on the same device should match KeepsFolderNumbers for that folder. That second check only tells the old behaviour from the new one when the folder lies on an overlay, so it needs such a mount to be meaningful. The EINTR branch is hard to provoke reliably, and I would leave it to review.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace Skerry {
 
@@ -14,7 +17,10 @@
 }
 
 bool IsMarkedFile(int folder, const char* leaf, const struct stat& now, const FileMark& mark) {
-  return S_ISREG(now.st_mode) && MarkOf(now) == mark && MountRootAt(folder, leaf) != 1;
+  if (!S_ISREG(now.st_mode) || MarkOf(now) != mark) return false;
+  // Only a look that found no mount will do: an entry that is gone by now, or
+  // that cannot be looked at, is not known to be the file.
+  return MountRootAt(folder, leaf) == 0;
 }
 
 bool IsMarkedFileAt(int folder, const char* leaf, const FileMark& mark) {
@@ -26,7 +32,9 @@
                      static_cast<int64_t>(own.stx_mtime.tv_sec) * 1000000000 + own.stx_mtime.tv_nsec};
   if (!S_ISREG(own.stx_mode) || now != mark) return false;
   if ((own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return (own.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
-  return MountRootAt(folder, leaf) != 1;
+  // An older kernel: a second look, and one that fails tells nothing of a
+  // mount, so the entry is not taken for the file.
+  return MountRootAt(folder, leaf) == 0;
 }
 
 bool IsSameFileNow(const struct stat& first, const struct stat& second) {
@@ -67,24 +75,52 @@
   return static_cast<long>(disk.f_type) == kOverlay;
 }
 
+// What a file system that cannot be asked counts as.
+constexpr bool kKeptUnasked = true;
+
+// Whether the file system that `look` (a statfs call) shows keeps its folders'
+// numbers; nothing where it cannot be asked. A call that a signal cut short
+// is made again.
+template <typename Look>
+std::optional<bool> AskNumbersKept(Look look) {
+  struct statfs disk {};
+  int failed = look(&disk);
+  while (failed != 0 && errno == EINTR) failed = look(&disk);
+  if (failed != 0) return std::nullopt;
+  return !IsOverlay(disk);
+}
+
+std::optional<bool> AskNumbersKeptOf(int fd) {
+  return AskNumbersKept([fd](struct statfs* disk) { return ::fstatfs(fd, disk); });
+}
+
+std::optional<bool> AskNumbersKeptAt(const char* path) {
+  return AskNumbersKept([path](struct statfs* disk) { return ::statfs(path, disk); });
+}
+
+// Writes `answer` down for `device` and gives it back. A question that got no
+// answer is not written down, so that the next one asks again.
+bool KeepAnswer(std::map<uint64_t, bool>& kept, uint64_t device, std::optional<bool> answer) {
+  if (!answer) return kKeptUnasked;
+  return kept.emplace(device, *answer).first->second;
+}
+
 }  // namespace
 
 bool KeepsFolderNumbers(int fd) {
-  struct statfs disk {};
-  return ::fstatfs(fd, &disk) != 0 || !IsOverlay(disk);
+  return AskNumbersKeptOf(fd).value_or(kKeptUnasked);
 }
 
 bool CFolderNumbers::Kept(int fd, uint64_t device) {
   const auto found = m_kept.find(device);
   if (found != m_kept.end()) return found->second;
-  return m_kept.emplace(device, KeepsFolderNumbers(fd)).first->second;
+  return KeepAnswer(m_kept, device, AskNumbersKeptOf(fd));
 }
 
 bool CFolderNumbers::KeptAt(const char* path, uint64_t device) {
   const auto found = m_kept.find(device);
   if (found != m_kept.end()) return found->second;
-  struct statfs disk {};
-  return m_kept.emplace(device, ::statfs(path, &disk) != 0 || !IsOverlay(disk)).first->second;
+  return KeepAnswer(m_kept, device, AskNumbersKeptAt(path));
 }
 
 CHeldFolder::CHeldFolder(const char* path) : m_fd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
